The time a run of the payment launcher may take is fixed when the plug-in is built: five minutes for every till. A till with a slow link cannot be given more time, and one that should give up sooner cannot be given less, without a special build.

Let a till set its own limit in whole seconds through the environment variable PAYMENT_RUN_LIMIT_SEC, from 60 to 3600. The cashier's time-out message should name the limit that was set. When the variable is unset or blank, the limit and message stay as today. An unusable value should be logged as an error and otherwise ignored.

The launcher's time limit is the constant kRunLimitMs, which takes its value from a macro with a default of 300000 ms. The run passes that constant directly to process.waitForFinished, so the limit can only change by building the plug-in again. The comment above the macro says the compile-time override exists so that a test build can exercise the time-out path, which makes it no practical setting for a single till in a shop.

The limit matters because of what follows when it expires: the text handed to the cashier says that the process was forcibly ended. On a slow link, a long operation such as a day close could probably still be making progress at that moment. In the other direction, a shop that prefers a quick failure has to wait the full five minutes for a launcher that hangs.

I want the setting to live outside the build and outside the card system's own files. The settings file DATA/CONFIG.INI looks like a natural home, but it belongs to the card system, which rewrites it, so a foreign key there could get lost. A setter on the class would need a declaration elsewhere and a caller in the application, and the application's interface for payment processors has no call for a time limit. An environment variable needs neither, and qgetenv comes with the Qt that the plug-in already uses. I read it for each run, next to the start of the process, so no state has to be kept in the object.

The time-out text is the second half of the work. Today it contains the literal "5 мин", which would be wrong as soon as another limit applies. I therefore keep the duration and its wording together in one small value, RunLimit, so that the wait and the message cannot disagree about a configured limit. Whole minutes are worded as minutes and anything else as seconds. Without the variable the wording is still "5 мин", even in a build with a shortened macro, because that is what the text says now and an existing check may rely on it.

The value needs bounds. A very small number would end the launcher while the customer is still finding a card, and a huge one would leave the till waiting almost without end, so I accept 60 to 3600 seconds inclusive. The upper bound multiplied by 1000 also fits easily in the int that waitForFinished takes. Text that is not a whole number, or a number outside the range, must not block a payment: the run logs an error with the variable's name and value and continues with the built-in limit. A blank value counts as unset and logs nothing.

Take PAYMENT_RUN_LIMIT_SEC=600 in a normal build. Under the present lines the variable has no effect: the wait is 300000 ms and a hanging launcher yields "Истёк таймаут (5 мин) выполнения команды. Процесс принудительно завершен". Under the new lines the wait is 600000 ms and the same sentence says "(10 мин)". With 90 the wait is 90000 ms and the text says "(90 с)". With 30 the value is refused, so the wait remains 300000 ms and the text keeps "(5 мин)".

One consequence deserves attention. A longer limit also means that a hung launcher occupies the payment directory for longer, and other calls made in that time are probably answered as busy. That follows from what the person setting up the till asked for, and the upper bound of one hour contains it. The comment above the macro also has to change, since five minutes is no longer the only limit outside a test build.

A test can use a build with a shortened macro and a stand-in launcher that sleeps a little longer than that. Without the variable, or with a value such as "abc" or 30, the run should time out with the familiar "(5 мин)" text. With the variable set to 60, the same launcher should finish and its response should reach the caller. Checking the text for a configured limit takes a full minute at least, because 60 seconds is the lowest accepted value, so that case belongs in a slower suite.

@@ -20,8 +20,9 @@
 
 #include "support/result_codes.h"
 
-// The launcher gets five minutes; a test build of the plug-in shortens the
-// limit at compile time so that the time-out path can be exercised.
+// The launcher gets five minutes, or what the till's environment says (see
+// kRunLimitVariable below); a test build of the plug-in shortens the five
+// minutes at compile time so that the time-out path can be exercised.
 #ifndef VELMONT_RUN_LIMIT_MS
 #define VELMONT_RUN_LIMIT_MS 300000
 #endif
@@ -39,6 +40,13 @@
 const char kLastResponseFile[] = "RAVORS.LAST.XML";
 const char kCopyMark[] = "КОПИЯ\n";
 const int kRunLimitMs = VELMONT_RUN_LIMIT_MS;
+// A till's own limit for one run, in whole seconds, from the application's
+// environment; DATA/CONFIG.INI is no place for it, the card system rewrites
+// that file. Values outside the bounds are refused: a shorter limit would end
+// the launcher while the customer still looks for the card.
+const char kRunLimitVariable[] = "PAYMENT_RUN_LIMIT_SEC";
+const int kMinRunLimitSec = 60;
+const int kMaxRunLimitSec = 3600;
 // One run at a time in a payment directory, among every plug-in (process or
 // thread) that uses it: the runs share the request and response files.
 const char kRunLockFile[] = "RAVOPLUG.LCK";
@@ -49,6 +57,32 @@
 const char kBusyText[] = "ОТКЛОНЕНО ТЕРМИНАЛ ЗАНЯТ ДРУГОЙ ОПЕРАЦИЕЙ";
 
 QString aux_Ru(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// How long one run may last, and how the cashier's time-out text words it.
+struct RunLimit {
+    int ms;
+    QString text;
+};
+
+// The till's own limit when its environment sets a usable one, else the
+// built-in limit; an unusable value is logged and never stops a payment.
+RunLimit aux_RunLimit(Log4Qt::Logger* logger)
+{
+    const RunLimit builtIn{kRunLimitMs, aux_Ru("5 мин")};
+    const QByteArray value = qgetenv(kRunLimitVariable).trimmed();
+    if (value.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinRunLimitSec || seconds > kMaxRunLimitSec) {
+        logger->error(QStringLiteral("%1 %2='%3'")
+                          .arg(aux_Ru("Недопустимый таймаут оплаты, действует обычный:"),
+                               QString::fromLatin1(kRunLimitVariable), QString::fromLocal8Bit(value)));
+        return builtIn;
+    }
+    const QString text = seconds % 60 == 0 ? aux_Ru("%1 мин").arg(seconds / 60) : aux_Ru("%1 с").arg(seconds);
+    return RunLimit{seconds * 1000, text};
+}
 
 // What the cashier is told when the launcher ended without a response: one
 // row per exit status of Ravo, the answer's code its status as Ravo's main
@@ -451,8 +485,9 @@
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::SeparateChannels);
+    const RunLimit limit = aux_RunLimit(logger);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(kRunLimitMs);
+    const bool finished = process.waitForFinished(limit.ms);
     // A launcher that did not end by itself (time limit, signal, not started)
     // is a process error, unless the library gave its answer before: then this
     // text stands only for a failure to take that answer from the file.
@@ -464,7 +499,7 @@
         logger->debug(aux_Ru("Вывод команды, stdout: \"%1\"")
                           .arg(QString::fromLocal8Bit(process.readAllStandardOutput())));
         killText = timedOut
-            ? aux_Ru("Истёк таймаут (5 мин) выполнения команды. Процесс принудительно завершен")
+            ? aux_Ru("Истёк таймаут (%1) выполнения команды. Процесс принудительно завершен").arg(limit.text)
             : aux_Ru("Ошибка процесса оплаты");
         logger->error(killText);
         // The library writes its final response, renamed into place whole, and
